The graph-build tests for ceiling height, box edges and step height lay out a separate arena and build a separate navigation graph for each table row, although the rows differ by one box on the same floor. The climb test lays out its painted-wall arena twice, the second time just to read the atlas mask. Arena layout and graph build are the expensive part of these tests, so the repeats slow a suite that developers run constantly. These four tests should do less of that work, with every present check kept and failures still naming their case.

The cost in these tests lies in setup, not in the assertions. Each call to `nav_arena_on_floor` lays out a whole arena, and each `build_nav_graph` walks it to find nodes, edges and sectors. The atlas mask is indexed by row times `ATLAS_SIZE` plus column, and `ATLAS_SIZE` is 1024. One layout therefore probably fills about a million mask bytes, even for a floor and a single box. By comparison, a lookup through `node_at` or `edge_between` costs almost nothing.

The ceiling, box-edge and step-height tests all build inside their case loop. Each has two rows, so together they pay for six layouts and six graph builds. The climb test has three rows and builds once per row. For the row that does climb, it then lays out the same box a second time so that it can look up `link.wall_cells` in `arena.mask`. That makes ten layouts and nine builds across the four tests.

The two rows of each pair do not need separate worlds. A row is one box 2 m wide along z, and it is probed at one cell on or under the box and, except in the box-edge test, at one ground cell west of it. The default test floor runs from -8 to 8 m along z, which leaves plenty of room for a second box. I therefore give each row a `z_cm` offset, collect the boxes in a vector, build one graph, and run the checks in a second loop over the same table.

The offsets are 0 and 400. The first box keeps its present span from -1 to 1 m along z, and the second covers 3 to 5 m. Two cells of open floor remain between them. Walk, drop, step and climb edges join neighbouring cells only, so no edge leads from one box to the other. Each box also keeps open ground on its west side, just as it has when it stands alone.

The probe row has to move with the box. Today every lookup uses `ROW_Z`, which is 0.5. A small helper, `row_z`, adds the offset in metres, so 0 gives 0.5 and 400 gives 4.5. Both values are exact in single precision and both are cell centres. Relative to its box, the second probe lies exactly where the first one does: 1.5 m from the low z face and 0.5 m from the high one.

Take the step-height table. At present the row with `top_cm` 62 builds a graph and expects `Walk` both ways between (-30.5, 0, 0.5) and (-29.5, 0.62, 0.5). The row with 63 then builds another graph and expects `StepUp` and `Drop` at the same x and z. With a shared arena, the 62 row reads exactly the same two cells, while the 63 row reads (-30.5, 0, 4.5) and (-29.5, 0.63, 4.5) in the same graph. The expected kinds and the expected cost of 1 are unchanged, because neither depends on where the box lies along z.

The ceiling table works the same way. The box with its underside at 181 cm must leave no node at z 0.5, and the one at 182 cm must leave a node at z 4.5. The ground cell to the west is still checked for each row. Since both rows now read one graph, I also stream `ceiling_cm` into that second check, which today prints nothing to say which row failed. In the box-edge test, the box starting at -2950 still has to leave the cell centre unsupported and the one starting at -2960 still has to support it.

I considered merging the three climb rows too, but I leave them apart. Two of them assert that the top of the wall is missing from the graph, and that depends on what can be reached in the arena as a whole. A painted wall that can be climbed is a poor neighbour for such a check, and one world per row keeps the reason for a missing node unambiguous. What is plainly wasted there is the second layout, so I name the arena before the build and pass it to `build_nav_graph`. The mask check then reads the very arena the graph came from, which is also a more direct statement of what it means.

A graph cached in a fixture or a static would be another way to save builds, but these tests use different boxes, so there is little to share between them. It would also tie tests together that can now run alone. Keeping the sharing inside one test body avoids both problems.

The four tests end up with six layouts and six builds instead of ten and nine. I have no timings to quote, only those counts. No expectation is dropped or relaxed, and the existing checks are what must pass: the thresholds at 181 and 182, at -2950 and -2960, and at 62 and 63 are all still pinned from both sides.

@@ -25,16 +25,26 @@
 constexpr float EAST_X = -29.5f;
 constexpr float ROW_Z = 0.5f;
 
+// The row to probe for a test box moved z_cm along z. Cases that share an arena lie 4 m apart,
+// which leaves two cells of open floor between their 2 m boxes.
+float row_z(int z_cm) { return ROW_Z + static_cast<float>(z_cm) / 100.0f; }
+
 TEST(NavGraphBuild, CeilingLowerThanTheBodyLeavesNoStandingPlace) {
   struct Case {
     int ceiling_cm;
     bool node;
-  };
-  for (const Case& c : {Case{181, false}, Case{182, true}}) {
-    const NavGraph nav = build_nav_graph(
-        nav_arena_on_floor({nav_box({-3000, c.ceiling_cm, -100}, {-2800, 300, 100}, false)}));
-    EXPECT_EQ(node_at(nav, EAST_X, 0.0f, ROW_Z).has_value(), c.node) << c.ceiling_cm;
-    EXPECT_TRUE(node_at(nav, WEST_X, 0.0f, ROW_Z).has_value());
+    int z_cm;
+  };
+  const Case cases[] = {{181, false, 0}, {182, true, 400}};
+  std::vector<arena::ArenaBox> boxes;
+  for (const Case& c : cases) {
+    boxes.push_back(
+        nav_box({-3000, c.ceiling_cm, c.z_cm - 100}, {-2800, 300, c.z_cm + 100}, false));
+  }
+  const NavGraph nav = build_nav_graph(nav_arena_on_floor(boxes));
+  for (const Case& c : cases) {
+    EXPECT_EQ(node_at(nav, EAST_X, 0.0f, row_z(c.z_cm)).has_value(), c.node) << c.ceiling_cm;
+    EXPECT_TRUE(node_at(nav, WEST_X, 0.0f, row_z(c.z_cm)).has_value()) << c.ceiling_cm;
   }
 }
 
@@ -42,12 +52,16 @@
   struct Case {
     int min_x_cm;
     bool node_on_top;
+    int z_cm;
   };
   // The cell centre is at x = -29.5: a box starting there does not hold it strictly.
-  for (const Case& c : {Case{-2950, false}, Case{-2960, true}}) {
-    const NavGraph nav =
-        build_nav_graph(nav_arena_on_floor({nav_box({c.min_x_cm, 0, -100}, {-2800, 30, 100})}));
-    EXPECT_EQ(node_at(nav, EAST_X, 0.3f, ROW_Z).has_value(), c.node_on_top) << c.min_x_cm;
+  const Case cases[] = {{-2950, false, 0}, {-2960, true, 400}};
+  std::vector<arena::ArenaBox> boxes;
+  for (const Case& c : cases)
+    boxes.push_back(nav_box({c.min_x_cm, 0, c.z_cm - 100}, {-2800, 30, c.z_cm + 100}));
+  const NavGraph nav = build_nav_graph(nav_arena_on_floor(boxes));
+  for (const Case& c : cases) {
+    EXPECT_EQ(node_at(nav, EAST_X, 0.3f, row_z(c.z_cm)).has_value(), c.node_on_top) << c.min_x_cm;
   }
 }
 
@@ -76,13 +90,17 @@
     int top_cm;
     NavEdgeKind up;
     NavEdgeKind down;
-  };
-  for (const Case& c : {Case{62, NavEdgeKind::Walk, NavEdgeKind::Walk},
-                        Case{63, NavEdgeKind::StepUp, NavEdgeKind::Drop}}) {
-    const NavGraph nav =
-        build_nav_graph(nav_arena_on_floor({nav_box({-3000, 0, -100}, {-2800, c.top_cm, 100})}));
-    const auto low = node_at(nav, WEST_X, 0.0f, ROW_Z);
-    const auto high = node_at(nav, EAST_X, static_cast<float>(c.top_cm) / 100.0f, ROW_Z);
+    int z_cm;
+  };
+  const Case cases[] = {{62, NavEdgeKind::Walk, NavEdgeKind::Walk, 0},
+                        {63, NavEdgeKind::StepUp, NavEdgeKind::Drop, 400}};
+  std::vector<arena::ArenaBox> boxes;
+  for (const Case& c : cases)
+    boxes.push_back(nav_box({-3000, 0, c.z_cm - 100}, {-2800, c.top_cm, c.z_cm + 100}));
+  const NavGraph nav = build_nav_graph(nav_arena_on_floor(boxes));
+  for (const Case& c : cases) {
+    const auto low = node_at(nav, WEST_X, 0.0f, row_z(c.z_cm));
+    const auto high = node_at(nav, EAST_X, static_cast<float>(c.top_cm) / 100.0f, row_z(c.z_cm));
     ASSERT_TRUE(low && high) << c.top_cm;
     const auto up = edge_between(nav, *low, *high);
     const auto down = edge_between(nav, *high, *low);
@@ -103,8 +121,9 @@
   for (const Case& c : {Case{"painted 2 m wall", 200, true, true},
                         Case{"wall that takes no paint", 200, false, false},
                         Case{"wall above 5 m", 550, true, false}}) {
-    const NavGraph nav = build_nav_graph(
-        nav_arena_on_floor({nav_box({-3000, 0, -100}, {-2800, c.top_cm, 100}, c.paintable)}));
+    const arena::Arena arena =
+        nav_arena_on_floor({nav_box({-3000, 0, -100}, {-2800, c.top_cm, 100}, c.paintable)});
+    const NavGraph nav = build_nav_graph(arena);
     const float top = static_cast<float>(c.top_cm) / 100.0f;
     const auto low = node_at(nav, WEST_X, 0.0f, ROW_Z);
     const auto high = node_at(nav, EAST_X, top, ROW_Z);
@@ -117,8 +136,6 @@
     EXPECT_EQ(edge->kind, NavEdgeKind::Climb);
     EXPECT_FLOAT_EQ(edge->cost, 1.0f + top);
     const ClimbLink& link = nav_climb_link(nav, edge->climb_link);
-    const arena::Arena arena =
-        nav_arena_on_floor({nav_box({-3000, 0, -100}, {-2800, c.top_cm, 100}, c.paintable)});
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_FLOAT_EQ(link.wall_points[k].x, -30.0f);
       EXPECT_EQ(arena.mask[link.wall_cells[k]], arena::MASK_WALL);
